On keyboard layouts that don't type plain Latin letters or unshifted digits, the game's keys do nothing. A Cyrillic layout loses the letter keys, and French AZERTY loses the number row, where the 4 and 6 keys even act as Quote and Minus.

A letter key whose character the game doesn't know should give the letter at that place on a US keyboard. A number row key should give its digit, even over Quote or Minus. Neither should apply when the layout has that letter or digit on another key. Otherwise, keys keep following their labels.

Key events are translated from `e.key.keysym.sym` alone. That value is the character the current layout gives the key without Shift. `KeyFromSdl` accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, the function keys and a list of named keys, and everything else ends in the `default` branch as `KeyCode::None`. This works as long as the layout produces those characters, and plenty of layouts don't.

Take the key right of Tab and Q on a Russian layout. Its `sym` is the Cyrillic letter U+0446, which is 1094, far past `SDLK_z` at 122. It matches no case, so the present lines inject `KeyCode::None` and a game that moves on W never sees the key. The same happens for the other letter keys, so a player on such a layout has no letter controls until the layout is switched.

AZERTY fails differently. Its letters are Latin, but its number row types symbols and needs Shift for digits. The 1 key sends `&`, which is 38 and becomes `KeyCode::None`. The 6 key sends `-`, which is `SDLK_MINUS`, so it arrives as `KeyCode::Minus`, and the 4 key sends an apostrophe and arrives as `KeyCode::Quote`. A fallback that only looks at unmapped characters would therefore repair 1, 2 and 3 and leave 4 and 6 wrong, so the number row needs a slightly stronger rule than the letters.

The missing information is already in the event: `keysym.scancode` names the physical place of the key, whatever the layout. Using it for all keys would be simpler, but it would break the promise that the key labelled "k" is `KeyCode::K`. On AZERTY the key labelled A sits in the US Q place and must stay A. So the label keeps priority and the place is consulted only where the label gives no usable answer.

I leave `KeyFromSdl` itself alone in behaviour. It takes a bare key code and has no place to look at, and the existing tests expect `SDLK_CAPSLOCK` to map to `KeyCode::None`. A small helper, `KeyFromKeysym`, takes the whole `SDL_Keysym`, and both the key-down and the key-up case go through it. Both have to change together, because a press injected as W and a release injected as `None` would leave W held.

The place is turned into the letter or digit a US keyboard has there by `UsKeyAt`. SDL's letter scancodes run in alphabetical order, so an offset works as it does for the key codes. The number row is a trap: its scancodes run 1 to 9 and then 0, while the key codes begin at `SDLK_0`, so 0 needs its own test. Punctuation places are left out on purpose. On a German layout the ß key sits in the US minus place while another key is labelled minus, and guessing by place there would do more harm than good.

The same doubling can occur with letters. On a Turkish layout the dotless ı sits in the US I place, and the key that types a plain i is elsewhere. Before falling back I ask `SDL_GetScancodeFromKey` which key types the wanted letter in the current layout. If it is a different key, that key keeps the letter and the pressed one keeps its label's result, here still `None`. If no key types it, as with `w` on the Russian layout, the fallback applies. The check covers digits too, so a layout with its digits moved elsewhere is unaffected.

With the new lines, the Russian event has the W scancode, which is 22 past `SDL_SCANCODE_A`. `UsKeyAt` returns `SDLK_a` plus 22, which is `SDLK_w`, no key of the layout owns that, and the result is `KeyCode::W`. The AZERTY 6 key has a usable label, but its US key is a digit, so the label doesn't end the search and the result is `KeyCode::Alpha6`. The AZERTY key in the US M place types a comma, has a usable label and isn't in the number row, so it stays `KeyCode::Comma`.

One cost is deliberate: on AZERTY the 4 and 6 keys no longer give `Quote` and `Minus`. A number row with two holes in it seems the worse outcome. Events built by hand with only `sym` set carry `SDL_SCANCODE_UNKNOWN`, for which `UsKeyAt` returns `SDLK_UNKNOWN`, so they translate exactly as they do now.

Tests should inject a key-down and a key-up with `sym` 1094 and `SDL_SCANCODE_W` and expect W to go down and come up. They should also cover `&` with `SDL_SCANCODE_1`, a minus with `SDL_SCANCODE_6`, and some unmapped character with `SDL_SCANCODE_0`, since 0 is the easiest to get wrong. `SDLK_a` with `SDL_SCANCODE_Q` must still give A. The case where another key owns the letter depends on SDL's current keymap, so it probably needs a manual check on a real layout.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into calls on Input, in the game's key codes, button numbers and bottom-left
  * coordinates. InjectSdlWindowEvent works out the window-to-game scale and passes it to
- * InjectSdlEvent, which picks the Input call by event type and translates keys through KeyFromSdl.
+ * InjectSdlEvent, which picks the Input call by event type. Keys are translated by their label
+ * through KeyFromSdl; KeyFromKeysym goes by the key's place instead where the layout's label is of
+ * no use, as for Cyrillic letters or a number row that needs Shift for its digits.
  * The result says whether the event was input, and it stays the same when a running replay causes
  * the event to be dropped.
  */
@@ -19,6 +21,8 @@
     // past it and gives KeyCode::A + 3. This holds only while KeyCode keeps its letters in the
     // same unbroken order; the digits and F1 to F12 below rely on the same.
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
+    // A layout that types digits with Shift sends the unshifted symbol instead, '&' for the 1 key of
+    // AZERTY, and misses this range; KeyFromKeysym takes care of that.
     if (k >= SDLK_0 && k <= SDLK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12)
@@ -85,6 +89,37 @@
     }
 }
 
+namespace {
+
+// The letter or digit a US keyboard has in this place; SDLK_UNKNOWN for every other place.
+// Punctuation is left out: layouts move it about, and a guess would often double a key that is
+// labelled with it elsewhere.
+SDL_Keycode UsKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    // Scancodes follow the number row, 1 to 9 and then 0, while the key codes start at 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Key for a pressed or released key: by its label, or by its place where the label does not serve.
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym) {
+    const KeyCode labelled = KeyFromSdl(keysym.sym);
+    const SDL_Keycode us = UsKeyAt(keysym.scancode);
+    if (us == SDLK_UNKNOWN || us == keysym.sym) return labelled;
+    // A known label wins, so AZERTY's A stays A in the place of Q. The number row is the exception:
+    // AZERTY's 4 and 6 type a quote and a minus, and would be missing from the digits.
+    const bool numberRow = us >= SDLK_0 && us <= SDLK_9;
+    if (labelled != KeyCode::None && !numberRow) return labelled;
+    // Another key of the layout that types the letter or digit keeps it to itself: the Turkish
+    // dotless i sits in the place of I, but the plain i has its own key.
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(us);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != keysym.scancode) return labelled;
+    return KeyFromSdl(us);
+}
+
+}  // namespace
+
 bool InjectSdlEvent(const SDL_Event& e, int windowHeight, float sx, float sy) {
     // Flips y in window pixels first and scales afterwards. In a window 720 high, y = 0 becomes
     // 719 and y = 719 becomes 0, before the factor sy.
@@ -105,10 +140,11 @@
             // A held key makes SDL send repeated key-downs; they are consumed here so that one
             // press is injected once.
             if (e.key.repeat) return true;
-            if (live) Input::InjectKeyDown(KeyFromSdl(e.key.keysym.sym));
+            if (live) Input::InjectKeyDown(KeyFromKeysym(e.key.keysym));
             return true;
         case SDL_KEYUP:
-            if (live) Input::InjectKeyUp(KeyFromSdl(e.key.keysym.sym));
+            // Translated the same way as the press, or the key would stay held.
+            if (live) Input::InjectKeyUp(KeyFromKeysym(e.key.keysym));
             return true;
         case SDL_MOUSEMOTION:
             // Captured, the pointer stays put and the motion turns the view.
